physical_limit prints one "seconds" figure for the whole timed run, so reading the packets, writing the queue files and syncing them are lumped together. When a toss is far from the limit, that figure does not tell us whether packet reads, file writes or fsync set the floor on this machine. Please accept an optional leading `--phases` that also prints "read_seconds", "write_seconds" and "sync_seconds" after the present output, with the three parts adding up to "seconds" apart from rounding. Runs with just the three directories must print the same lines as today.

The timed part of this benchmark does three different kinds of work. It reads the packets, it opens and writes each queue file, and it forces those files and OUT_DIR to disk with fsync. The present code takes the clock once at the very end, subtracts `start`, and prints the result as `seconds`. The split between the three is lost, although it is the first thing to ask when a toss is compared with this limit: a floor set by fsync calls for fewer or larger files, while a floor set by reading does not.

Suppose a run spends 0.200 s reading, 0.050 s writing and 0.750 s syncing. Under the present lines the output says `seconds=1.000` plus the two byte counts, and a run with 0.750 s of reading and 0.200 s of syncing would print the same `seconds`. With `--phases`, the first run also prints `read_seconds=0.200`, `write_seconds=0.050` and `sync_seconds=0.750`, and the two runs can be told apart.

I want the parts to account for the whole time, so I use a small helper, `Lap`, which returns the seconds since the previous mark and moves the mark to now. Separate start and stop pairs around each call would leave gaps, such as the `close` calls, that belong to no phase. With consecutive laps, every moment from `start` to the last mark falls into exactly one phase. I then compute `seconds` as `last - start`, so the total and the parts end at the same clock reading. They can still differ in the last printed digit, because each figure is rounded to three decimals on its own.

The write loop needs one structural change. Today a single condition covers `open`, `WriteAll` and `fsync`, which leaves no point between the write and the sync where the clock can be read. I split it into two checks, with the write lap between them. Both failures still call `std::perror` with the file name and return 1, and nothing runs between the failing call and `perror` that could disturb `errno`. The short repetition is easier to follow than a clock call hidden inside the condition.

The boundaries need a clear definition. The write phase covers opening and writing a queue file; the sync phase covers its `fsync` and `close`, and finally the sync of OUT_DIR. The writes mostly land in the page cache, so `write_seconds` is largely the cost of creating files and copying bytes, and the wait for the disk shows up in `sync_seconds`. The header comment should say what each figure contains. If there are no queue files, `write_seconds` is 0.000 and `sync_seconds` holds just the directory sync.

The laps run whether or not the option is given, which keeps one code path and makes a plain run and a `--phases` run measure the same work. The cost is two clock reads per queue file inside the timed region, which is negligible beside an `fsync`. Printing the parts unconditionally would be simpler still, but a script that searches the output for `seconds=` without anchoring it would then match extra lines. Behind the option, the default output keeps its three lines.

For the arguments, I recognise `--phases` only when there are four arguments after the program name and it comes first, and then advance `argv` by one so that the directory indices stay as they are. Three plain directories are handled exactly as now, whatever their names. Any other count still prints the usage text, which now mentions the option, and returns 2; so do four arguments whose first is something else. If someone writes `--phases` but forgets one directory, the word is taken as PACKET_DIR, just as it would be today.

A test should pin down formats and relations, not timings. With three directories the output should have exactly the lines `seconds`, `bytes_read` and `bytes_written`. With `--phases` the three extra lines should follow them, and their sum should match `seconds` within a few thousandths. Four arguments that do not start with `--phases` should return 2.

@@ -2,12 +2,15 @@
 // writing the queue files that the toss wrote, each with one write and one
 // fsync, as fast as the disk and the page cache allow.
 //
-//   physical_limit PACKET_DIR QUEUE_DIR OUT_DIR
+//   physical_limit [--phases] PACKET_DIR QUEUE_DIR OUT_DIR
 //
 // The files of QUEUE_DIR (the queue files a toss left) are read into memory
 // first; then, timed: every file of PACKET_DIR is read whole, and each queue
 // file is written into OUT_DIR in one write and synced, and OUT_DIR synced.
-// Prints "seconds=S" and "bytes_read=N", "bytes_written=N".
+// Prints "seconds=S" and "bytes_read=N", "bytes_written=N". With --phases,
+// also the parts that S is made of: "read_seconds=S" for reading the packets,
+// "write_seconds=S" for opening and writing the queue files, and
+// "sync_seconds=S" for syncing and closing them and syncing OUT_DIR.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +37,24 @@
   return true;
 }
 
+// The seconds since `last`, which is moved on to now, so that the laps of a
+// run add up to the whole of it.
+double Lap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: physical_limit PACKET_DIR QUEUE_DIR OUT_DIR\n");
+  const bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: physical_limit [--phases] PACKET_DIR QUEUE_DIR OUT_DIR\n");
     return 2;
   }
+  if (phases) ++argv;
   const fs::path packets = argv[1], queues = argv[2], out = argv[3];
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& e : fs::directory_iterator(queues)) {
@@ -60,13 +74,22 @@
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) read += n;
     ::close(fd);
   }
+  auto last = start;
+  const double read_seconds = Lap(last);
+  double write_seconds = 0, sync_seconds = 0;
   for (const auto& [name, bytes] : files) {
     const int fd = ::open((out / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (fd < 0 || !WriteAll(fd, bytes)) {
+      std::perror(name.c_str());
+      return 1;
+    }
+    write_seconds += Lap(last);
+    if (::fsync(fd) != 0) {
       std::perror(name.c_str());
       return 1;
     }
     ::close(fd);
+    sync_seconds += Lap(last);
     written += static_cast<long long>(bytes.size());
   }
   const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +97,12 @@
     ::fsync(dir);
     ::close(dir);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sync_seconds += Lap(last);
+  const double seconds = std::chrono::duration<double>(last - start).count();
   std::printf("seconds=%.3f\nbytes_read=%lld\nbytes_written=%lld\n", seconds, read, written);
+  if (phases) {
+    std::printf("read_seconds=%.3f\nwrite_seconds=%.3f\nsync_seconds=%.3f\n", read_seconds, write_seconds,
+                sync_seconds);
+  }
   return 0;
 }
